Saving an exam's text requirements sends one database call for each line to delete or store. When one call fails, the user sees only the database's own message, with no hint of which line caused it.

In that case the message should open in Danish with the line's place on screen, or that it was removed, plus its type and the start of its text. The database's message should follow unchanged below. Error type and codes must stay as they are. Lost connections, and errors from the approval or the commit, should keep their present message.

The database phase of `Save` is a series of separate calls. It calls `Delete` for every entry in `removed`, calls `Delete` for every blank line with an id above 0, and calls `Store` for every entry in `kept`. After that come the approval statement and `Commit()`. An `EDBException` from any of these calls travels straight out of the function, and nothing on the way records which line was being handled.

That is the gap. `EDBException` carries `Message`, which its header describes as what the user is shown, together with codes and, for a user exception, its name and location. None of these fields knows about the list. If a procedure refuses one line out of thirty, the user gets the refusal and has to guess which line it concerns. The loop knows the answer at the moment of the throw, and that knowledge is lost as the exception leaves.

A concrete case makes this clear. Suppose the list holds a heading "Dansk", then a blank line, then a line of type 8 with the text "Novelle", and the procedure rejects the third one with the message "Sidetal mangler." Today `Message` is exactly "Sidetal mangler." With the new code it is `Linje 3 (tekstopgivelse "Novelle"):` followed by a line break and then "Sidetal mangler." The user can go directly to the right line.

The number needs some thought, because there are two candidates. `kept` leaves out the blank lines, so "Novelle" has index 1 there and is sent to `Store` with position 2. The blank line is probably still on the screen at that moment, so the user counts "Novelle" as number 3. I therefore take `IndexOf(kept[i]) + 1` for the message and leave `int(i) + 1` as the position that is stored. `IndexOf` is reliable here because the list itself must stay unchanged until the commit has succeeded.

A removed line has no place in `lines` any more, so any number would mislead. For those I pass position 0, and the message opens with "Slettet linje" instead. Its type and text are still held by the object, so a removed heading "Dansk" that cannot be deleted gives `Slettet linje (overskrift "Dansk"):` above the database's message. A blank line that has an id does still have a place, and as there is no text to quote, it reads for example `Linje 2 (overskrift uden tekst):`.

The types follow the numbers that the class documents: 2 is a heading, 4 a topic description and 8 a text requirement. `SetLinieType` takes any `quint8`, so another number is possible in principle. It gets "ukendt type" rather than a wrong name.

The text of a line comes from a multi-line editor and can be long, so I quote only its start. `simplified()` turns line breaks and runs of spaces into single spaces, and anything over 40 code units is cut there and given three dots. A text of exactly 40 units is quoted whole. The cut can fall between the two halves of a surrogate pair, for example when someone has pasted an emoji, and in that case I drop the orphaned first half. This matters a little more than usual, because a character that the connection's character set lacks could itself be the reason for the failure.

The quoted text is user input, and that affects how the message is assembled. Chained single-argument `arg` calls would treat a "%2" inside the line's text as a placeholder for the next argument. The overload of `arg` that takes several strings substitutes them all in one pass, so a line about "50 %2" is quoted as written. I use that form wherever the user's text or the database's message goes in.

For the exception itself, I catch `EDBException` by non-const reference, change `Message` and rethrow with a bare `throw`. The same object goes on, so `sqlCode`, `gdsCodes`, `ExceptionName` and `Location` are untouched, and a caller that asks `isForeignKeyError()` gets the same answer as before. Building a new exception would mean copying these fields and could lose a derived type. Exceptions of other types are not caught at all and pass through as they do now.

A lost connection is the one database error that I leave alone. It strikes whichever line happens to be in progress, and naming that line would suggest that its contents are at fault. `isLostConnection()` tells these errors apart, so the message stays plain. For the same reason the approval statement and `Commit()` stay outside the wrapper, since neither deals with a single line. An error that only appears at the commit therefore cannot be traced to a line by this change.

I considered putting the handling inside `Store` and `Delete`. Both have everything about the line except its place on the screen: `Store` receives only the numbering without blanks, and `Delete` receives no position at all. Passing the place in would mean changing signatures in the header for the sake of an error text. The loops in `Save` have both the line and the list, so that is the natural level. Since there are three calls to cover, one small template that runs a piece of work and returns its result avoids writing the same catch block three times. `auto` as its return type serves both the deletions, which return nothing, and `Store`, which returns the id.

The error hook is worth keeping in mind. `db::raise` runs it before the exception is thrown, so the hook still sees the bare message, and anything it writes down will lack the line. That is acceptable, because the user's message is what matters here and the rollback that the hook is meant for does not depend on the text. `what()` probably builds its text from `Message` when it is called, but if the hook has already asked for it, a cached copy could remain. This still has to be checked, and code that shows errors to the user should read `Message` anyway.

Some code might compare `Message` with a fixed text after a failed save. That would be fragile, as user exceptions have `ExceptionName` for the purpose, but a search of the callers should confirm that nobody does it. The original message is still there in full, starting on its own row, so a message of several lines keeps its layout.

A test should let the procedure refuse a stored line that stands after a blank one, and check that the number is the one on the screen while the codes stay the same. Further cases are a removed line, a blank line with an id, texts of 40 and 41 characters, and a text containing "%2". A `Commit` that throws an `EDBException` should deliver its message unaltered. It is also worth confirming that a failed save still leaves ids and dirty flags as they were, because the rethrow leaves `Save` before the part that updates the lines.

@@ -2,11 +2,13 @@
  * Keeps the text-requirement lines of one exam in memory and writes them through stored
  * procedures. Load fills the list with clean lines, the setters mark what is edited, and removed
  * lines are set aside instead of destroyed. Saving the list has two phases: all database work up
- * to the commit, then the update of the lines in memory. Two helpers convert page counts to and
- * from the text of the page field.
+ * to the commit, then the update of the lines in memory. When the statement of one line fails in
+ * the first phase, the error message says which line it was, unless the connection is gone. Two
+ * helpers convert page counts to and from the text of the page field.
  */
 #include "exams/tekstopgivelser.h"
 
+#include "core/db/db_error.h"
 #include "core/db/query.h"
 
 #include <cmath>
@@ -110,6 +112,64 @@
 QVariant nullInt()
 {
     return QVariant(QMetaType::fromType<int>());
+}
+
+// What an error message calls a line of the type.
+QString typeNavn(quint8 LinieType)
+{
+    switch (LinieType) {
+    case 2:
+        return QStringLiteral("overskrift");
+    case 4:
+        return QStringLiteral("emnebeskrivelse");
+    case 8:
+        return QStringLiteral("tekstopgivelse");
+    default:
+        return QStringLiteral("ukendt type");
+    }
+}
+
+// The start of a line's text without line breaks, short enough to quote in a message.
+QString tekstUddrag(const QString &Tekst)
+{
+    constexpr int maxLength = 40;
+    QString text = Tekst.simplified();
+    if (text.size() <= maxLength)
+        return text;
+    text.truncate(maxLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QStringLiteral("...");
+}
+
+// How an error message points out a line: its place on the screen counted from 1, its type and
+// the start of its text. Position 0 stands for a removed line, which has no place any more.
+QString linieSted(const TTekstopgivelse &Line, int Position)
+{
+    const QString sted = Position > 0 ? QStringLiteral("Linje %1").arg(Position)
+                                      : QStringLiteral("Slettet linje");
+    const QString type = typeNavn(Line.LinieType());
+    const QString uddrag = tekstUddrag(Line.Tekst());
+    if (uddrag.isEmpty())
+        return QStringLiteral("%1 (%2 uden tekst)").arg(sted, type);
+    // All arguments go in at once, so a "%2" in the user's text is not taken for a placeholder.
+    return QStringLiteral("%1 (%2 \"%3\")").arg(sted, type, uddrag);
+}
+
+// Runs the database work of one line and returns its result. A database error goes on as the same
+// exception with the same codes, but its message then starts with the line it came from.
+template<typename Work>
+auto medLinie(const TTekstopgivelse &Line, int Position, Work DoWork)
+{
+    try {
+        return DoWork();
+    } catch (EDBException &e) {
+        // A lost connection is not the fault of the line that happened to meet it.
+        if (!e.isLostConnection())
+            e.Message = QStringLiteral("%1:\n%2").arg(linieSted(Line, Position), e.Message);
+        throw;
+    }
 }
 
 } // namespace
@@ -271,16 +331,21 @@
     for (const auto &l : lines)
         (l->Tekst().trimmed().isEmpty() ? blank : kept).push_back(l.get());
     for (const auto &l : removed)
-        l->Delete(Transaction);
+        medLinie(*l, 0, [&] { l->Delete(Transaction); });
     // A blank line that was never stored has no row, so there is nothing to delete.
     for (TTekstopgivelse *l : blank)
         if (l->Id() > 0)
-            l->Delete(Transaction);
+            medLinie(*l, IndexOf(l) + 1, [&] { l->Delete(Transaction); });
     std::vector<int> ids;
     // Positions count the kept lines only, so "A", blank, "B" are stored as 1 and 2 without a gap.
     // Clean lines are stored too, since a move changes their position without marking them.
-    for (size_t i = 0; i < kept.size(); ++i)
-        ids.push_back(kept[i]->Store(Transaction, int(i) + 1));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // An error message counts the blank lines as well, since the user still sees them.
+        const int shownAt = IndexOf(kept[i]) + 1;
+        ids.push_back(medLinie(*kept[i], shownAt, [&] {
+            return kept[i]->Store(Transaction, int(i) + 1);
+        }));
+    }
     db::Query q(
         database, &Transaction,
         QStringLiteral("UPDATE TPROVE SET TEKSTOPG_GODKENDT = :TEKSTOPG_GODKENDT WHERE ID = :ID"));
@@ -288,6 +353,8 @@
     q.setParam(QStringLiteral("ID"), proveId);
     q.execQuery();
     q.close();
+    // An error from the approval above or from the commit concerns no single line, so its message
+    // is left as it is.
     // An exception here or earlier skips the rest. New lines then still have id 0 and removed
     // lines still wait, so a repeated save sends the same work again.
     Commit();
